The live data-edit tests can pass, or fail in the wrong place, when the reload they guard is broken. A mended file counts as "built again" once the old manager is gone, even if no scene replaces it, and reading the clock then crashes the test run. A report is searched for in the whole log, not just in what this edit caused. The idle-polling test also counts allocations that come from failing checks.

Make these checks show what they claim, and have a missing mission clock fail cleanly. Also cover that mending a damaged start-up layout makes the layouts acceptable again.

The fixture's `ClockTime` is a single expression that goes through `GameplayManager::Current()` and then `chronometer` without looking at either. `Current()` is documented to give the controller of the loaded mission scene, or none, and `chronometer` is a `Ref` that reads as empty once its object is destroyed. These tests exist to catch a rebuild that goes wrong, and a rebuild that leaves no manager is the most direct way to go wrong. In that situation the helper dereferences a null pointer, so the process dies and no readable failure is printed.

The loop over damaged files has a related hole. After the good text is written back, the only evidence of a rebuild is `EXPECT_FALSE(running)`. That shows the old manager was destroyed, but it does not show that a new one took its place. Tearing the scene down and building nothing satisfies it just as well as a correct rebuild does.

Here is how that plays out under the present lines. Suppose mending the first file destroys the scene and builds nothing. `EXPECT_FALSE(running)` passes, so that round looks fine. The next round takes `running` from a null `Current()`, so `EXPECT_TRUE(running)` fails there with the remark that the running scene goes on, which blames the wrong file. If the same thing happens in the last round, the final `ClockTime()` crashes. With the new lines, the first round itself fails: `ClockTime` records that no mission clock is running and returns -1, and the comparison with 45 fails next to it.

I put this into two fixture helpers, because the same two questions come up in several places. `ExpectRebuilt` asks that the earlier manager is gone and that the current clock has the expected time. `ExpectStillRunning` asks that the earlier manager is alive, that it is still the one `Current()` returns, and that its clock has the expected time. The alternative is to add a null check after each `EXPECT_FALSE`, but then each call site has to remember it, and `ClockTime` would still crash wherever someone forgets.

`ClockTime` returns a float, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` followed by a return value is the form that works there. I choose -1 because it cannot be confused with the 60 or 45 that the tests expect, so the comparison at the call site fails as well and shows which expectation was being checked. In the loop I can use `ASSERT_TRUE(running)` in the test body, and it stops the test when there is no manager to follow, since the remaining rounds would tell us nothing.

The first edit, which changes the practice time from 60 to 45, is checked through the clock and the "data changed" line. The clock shows that the new value arrived, but not that the scene was rebuilt, and the rebuild is what the test's name promises. Holding a reference to the shipped manager and passing it to `ExpectRebuilt` pins that down. This should hold today, because the rebuild loads the active scene again in place of the old one, and the repairs in the loop already rely on the old manager disappearing.

The log is the other weak point. `Log::Capture` records every line while it is alive, and the tests never empty it, so `Contains` searches everything since the fixture was made. The expected texts in the loop happen to differ from one another, which hides the problem for now, but a second case with the same message would pass on the first case's report. Calling `log->Clear()` just before each edit limits the search to lines that this edit can have caused. The capture already offers `Clear`, so nothing outside the test is needed.

Emptying the log again before the repair allows one more check: after the good text is back, `c.reported` must not appear. Without the second `Clear`, the line from the damaged round would still be there and the check would always fail. I do not count how many times a report appears, because a layout could be read by more than one check, and the test has no reason to fix that number. I also do not ask whether a refused edit still brings a "data changed" line, since the existing checks do not settle that.

In the polling test, `EXPECT_FALSE(watcher->Poll())` runs inside the counted stretch. On success it should cost nothing, but a failed gtest check builds a message and allocates for it. If one of the ten polls wrongly returns true, the present lines report that failure and then also a nonzero allocation count, part of which belongs to gtest. With the new lines, the loop only increments `changes`, and `allocations` is read before the counter goes out of scope. The same fault then gives `changes` equal to 1, and the allocation figure describes the polls alone.

The poll before the counted stretch has its result thrown away today. Nothing has touched the copy at that point, so it should be false, and I now check that. After the loop I step a frame and ask `ExpectStillRunning` for a clock at 60, so that an idle watcher that quietly rebuilds the scene is caught too.

The start-up test damages `ui/loading.json` and compares the whole message, which is already strict. It does not show that the layouts are accepted once that damage is undone. I therefore keep the good text, write it back and expect `CheckLayouts` not to throw. I prefer this to a second `Install`, because `Install` also stores the content that the builders use, and a test about refusing data should not leave that changed. I also check that the refused start-up leaves the running scene alone.

The existing checks all keep their meaning: the exact messages, the values 60 and 45 and the final clock reading stay. What needs care is that the new expectations describe what the program does now. They rest on the documented behaviour of `Ref`, `Current()` and the watcher, and on outcomes that the old checks already assume.

@@ -2,7 +2,7 @@
  * Checks that edits to the data files reach a running game: a good edit rebuilds the scene, and a
  * damaged one is reported while the scene goes on. The tests edit a scratch copy of the data, poll
  * the watcher by hand and then step a frame in which the rebuild happens. They also check that
- * idle polling allocates nothing and that damaged data stops start-up.
+ * idle polling allocates nothing and leaves the scene alone, and that damaged data stops start-up.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,29 @@
         engine->scenes().LoadScene(kPracticeSceneIndex);
         Step();
     }
-    // Asks for the current manager every time, because a rebuild replaces it.
-    float ClockTime() const { return GameplayManager::Current()->chronometer->Time(); }
+    // Asks for the current manager every time, because a rebuild replaces it. A rebuild may also go
+    // wrong and leave none, which has to fail the test rather than crash it. The -1 then fails the
+    // caller's comparison too.
+    float ClockTime() const {
+        const GameplayManager* manager = GameplayManager::Current();
+        if (!manager || !manager->chronometer) {
+            ADD_FAILURE() << "no mission clock is running";
+            return -1.f;
+        }
+        return manager->chronometer->Time();
+    }
+    // The manager from before is gone and another one runs in its place. The first alone would also
+    // hold for a scene that was torn down and never built again.
+    void ExpectRebuilt(const Ref<GameplayManager>& before, float clockTime) const {
+        EXPECT_FALSE(before) << "the scene was not built again";
+        EXPECT_FLOAT_EQ(ClockTime(), clockTime);
+    }
+    // The manager from before is alive and still the current one.
+    void ExpectStillRunning(const Ref<GameplayManager>& before, float clockTime) const {
+        EXPECT_TRUE(before) << "the running scene is gone";
+        EXPECT_EQ(GameplayManager::Current(), before.Get());
+        EXPECT_FLOAT_EQ(ClockTime(), clockTime);
+    }
 
     // As a member it is made before SetUp runs, so everything loaded there already comes from the
     // copy.
@@ -50,11 +71,15 @@
 
 TEST_F(WatchDataTest, AnEditedLevelRebuildsTheSceneAndADamagedEditKeepsIt) {
     EXPECT_FLOAT_EQ(ClockTime(), 60.f);
+    const Ref<GameplayManager> shipped(GameplayManager::Current());
+    ASSERT_TRUE(shipped);
+    // The capture keeps every line since the fixture was made, so it is emptied before an edit.
+    log->Clear();
     // The text must match the shipped file exactly, or Edit throws and the test fails here.
     content.Edit("levels/practice.json", "\"time\": [60, 60, 60]", "\"time\": [45, 45, 45]");
     EXPECT_TRUE(watcher->Poll());
     Step();
-    EXPECT_FLOAT_EQ(ClockTime(), 45.f);
+    ExpectRebuilt(shipped, 45.f);
     EXPECT_TRUE(log->Contains("data changed: data/levels/practice.json"));
 
     struct Case {
@@ -74,19 +99,25 @@
         const std::string before = content.Read(c.file);
         // This reference turns false when the manager is destroyed, which shows whether the scene
         // was rebuilt.
-        Ref<GameplayManager> running(GameplayManager::Current());
+        const Ref<GameplayManager> running(GameplayManager::Current());
+        ASSERT_TRUE(running);
+        // Emptied, so that only this edit can bring the report.
+        log->Clear();
         content.Edit(c.file, c.from, c.to);
         // Poll reports that a file changed, even if its new content is refused.
         EXPECT_TRUE(watcher->Poll());
         Step();
-        EXPECT_TRUE(running);  // the running scene goes on
+        ExpectStillRunning(running, 45.f);
         EXPECT_TRUE(log->Contains(c.reported)) << c.reported;
+        // Emptied again, so that a report found after the repair is a new one.
+        log->Clear();
         // Write moves the file time on by another second, so the repair counts as a new change,
         // and the next case starts from good data.
         content.Write(c.file, before);
         EXPECT_TRUE(watcher->Poll());
         Step();
-        EXPECT_FALSE(running);  // mended: built again
+        ExpectRebuilt(running, 45.f);  // mended: built again
+        EXPECT_FALSE(log->Contains(c.reported)) << c.reported;
     }
     // The level edit from the start has survived all the rebuilds.
     EXPECT_FLOAT_EQ(ClockTime(), 45.f);
@@ -95,13 +126,28 @@
 TEST_F(WatchDataTest, PollingUnchangedFilesAllocatesNothing) {
     // Makes sure that there are files to look at, so a count of zero allocations means something.
     EXPECT_GT(watcher->watchedCount(), 10u);
-    watcher->Poll();
-    AllocationCounter counter;
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(watcher->Poll());
-    EXPECT_EQ(counter.allocations(), 0);
+    const Ref<GameplayManager> running(GameplayManager::Current());
+    EXPECT_FALSE(watcher->Poll());
+    int changes = 0;
+    int allocations = 0;
+    {
+        // Only the polls run while the counter lives. A failing check allocates its message, which
+        // would be counted as well, so the checks come afterwards.
+        AllocationCounter counter;
+        for (int i = 0; i < 10; ++i)
+            if (watcher->Poll()) ++changes;
+        allocations = counter.allocations();
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(allocations, 0);
+    // A rebuild would show by the end of the next frame.
+    Step();
+    ExpectStillRunning(running, 60.f);
 }
 
 TEST_F(WatchDataTest, ADamagedLayoutStopsStartUpNamingTheFile) {
+    const Ref<GameplayManager> running(GameplayManager::Current());
+    const std::string before = content.Read("ui/loading.json");
     // SetUp has already run on good data, so only the Install below meets the damage.
     content.Edit("ui/loading.json", "\"kind\": \"gauge\"", "\"kind\": \"box\"");
     try {
@@ -111,6 +157,11 @@
     } catch (const ContentError& e) {
         EXPECT_STREQ(e.what(), "data/ui/loading.json: /Loading/elements/2: expected a gauge for \"ProgressBar\" (found a box)");
     }
+    ExpectStillRunning(running, 60.f);
+    // With the damage undone the layouts are accepted. CheckLayouts installs nothing, so no content
+    // is left behind.
+    content.Write("ui/loading.json", before);
+    EXPECT_NO_THROW(SceneRegistry::CheckLayouts());
 }
 
 }  // namespace
